Several FileReader tests can pass for the wrong reason. One compares two results that would be equal if both reads had failed, and another reads checksum bits without asking whether the checksum succeeded. The size-only check never looks at the size, and a test folder that cannot be opened goes unreported where it happens. Tighten these tests so that a failed set-up, a pair of matching failures or a value left from an earlier read cannot be taken for a correct result. Every existing check must stay, and the reader itself must not change.

The weakness I want to fix is in what these tests accept. Each one states a sound expectation, but several check a single field, or compare two results, in a way that a broken reader or a broken set-up could also satisfy. FileFacts documents crcBits as valid only when crc is Ok, and error as 0 when nothing failed, so the fields needed for stricter checks already exist.

The clearest case is the end of the test for reads left to the disk. After the fault switches to EOPNOTSUPP, startIn must return true, and the only fact then checked is read.facts.crcBits against crcOfHello. The same FileRead has already served for a.txt and then for b.txt. If startIn returned true without storing anything, and the failed read of b.txt had left the old bits in place, crcBits could still hold the value from the first read of a.txt. Under the present lines that passes. Under the new lines crc must be Ok as well, and because the read just before ended with crc Failed, leftover facts are caught.

I considered giving that read a new FileRead instead. That would also rule out leftovers, but it would stop exercising a FileRead that goes from a failed read to another file, which the present test does. Keeping the object and checking crc and size next to the bits is stricter and loses nothing.

The comparison after the first finish has a related flaw. It compares read.facts with what a reader without faults finds for the same file, and FileFacts equality covers all the fields. Suppose both readers fail on a.txt in the same way, say with crc Failed and the same error: the two sides are equal and the check passes. So I keep the facts from the waiting reader, require crc Ok and the bits of crcOfHello from them, and only then compare. The comparison itself stays as strong as it is now.

The changed-file case expects crc Failed and changedWhileRead after b.txt is rewritten between start and finish. Those checks are right, but nothing shows that the rewritten file is otherwise readable. I let the waiting reader examine b.txt once the writing is over. The text "hello, world" has 12 bytes, so the size must be 12, crc must be Ok and error must be 0. That ties the earlier failure to the change and not to the file. The same facts then serve a second read under EOPNOTSUPP, because the comment there says that every read waits while the test tries only one.

In the size-only test, sizeKnown is true and crc is NotRead, yet the size is never compared. A reader that reported sizeKnown with a size of 0 for the five-byte a.txt would pass today; with the new check against 5 it fails. I also expect error to be 0, since leaving out the checksum is a setting and not a failure.

The cancel half of that test expects NotRead after the request. I keep the facts read before the request, check their bits, and afterwards let a reader without a Cancel examine the same path. Its facts must equal the earlier ones, which shows that the file was still readable when the cancelled reader gave no checksum.

openFolder passes the result of open straight to UniqueFd, so a failure leaves an invalid descriptor and no message. The check that a link inside a folder has no known size would, taken alone, pass with such a descriptor. The helper returns a value, so a fatal gtest assertion cannot be used in it. I save errno at once and use EXPECT_EQ, with failureReason for the text, so the failure is reported where it happens.

For the link itself I also expect a nonzero error, a crc that is not Ok, and an error other than ENOENT, because the link does exist. I leave out the exact code. The header has readFailure::symbolicLink for a link met inside a scan, and examineIn probably gives it, but that still has to be checked in the reader, and this test is mainly about not following the link.

In the failure test, the missing file and the pipe are each checked by error alone. A reader could set ENOENT and still claim a known size. I keep each result in a variable and also require sizeKnown to be false and crc not to be Ok, for both values of crcSize. I do not choose between NotRead and Failed there, since the header does not say which one a file that cannot be opened gets. These extra expectations follow from the documented meaning of the fields, so they should hold for the reader as it stands.

@@ -25,7 +25,11 @@
 {
     FolderHandle folder;
     folder.path = dir.string() + "/";
-    folder.fd = UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    // Reported here: a check that a read fails would pass in a folder that never opened.
+    EXPECT_EQ(error, 0) << folder.path << ": " << failureReason(error);
+    folder.fd = UniqueFd(fd);
     return folder;
 }
 
@@ -41,6 +45,10 @@
     const FileFacts inScan = reader.examineIn(folder, "link.txt");
     // Opened within a folder, a symbolic link is not followed, so no size is found.
     EXPECT_FALSE(inScan.sizeKnown);
+    EXPECT_NE(inScan.crc, FileFacts::Crc::Ok);
+    // The failure has a reason, and not that of a missing name: the link is there.
+    EXPECT_NE(inScan.error, 0);
+    EXPECT_NE(inScan.error, ENOENT);
 
     const FileFacts named = reader.examinePath((tree / "link.txt").string());
     EXPECT_TRUE(named.sizeKnown);
@@ -60,10 +68,14 @@
     // the reader's own code for a pipe.
     for (const std::int64_t crcSize : {0, 1024}) {
         FileReader reader(ReadSettings{crcSize, nullptr});
-        EXPECT_EQ(reader.examinePath((tree / "absent").string()).error, ENOENT) << crcSize;
-        EXPECT_EQ(reader.examineIn(openFolder(tree.path()), "pipe").error,
-                  readFailure::notRegularFile)
-            << crcSize;
+        const FileFacts absent = reader.examinePath((tree / "absent").string());
+        EXPECT_EQ(absent.error, ENOENT) << crcSize;
+        EXPECT_FALSE(absent.sizeKnown) << crcSize;
+        EXPECT_NE(absent.crc, FileFacts::Crc::Ok) << crcSize;
+        const FileFacts fifo = reader.examineIn(openFolder(tree.path()), "pipe");
+        EXPECT_EQ(fifo.error, readFailure::notRegularFile) << crcSize;
+        EXPECT_FALSE(fifo.sizeKnown) << crcSize;
+        EXPECT_NE(fifo.crc, FileFacts::Crc::Ok) << crcSize;
     }
     // errno values get the system's text, and the reader's own codes get their own text.
     EXPECT_EQ(failureReason(EACCES), "Permission denied");
@@ -79,14 +91,20 @@
     // A checksum size of 0 reads the size only.
     const FileFacts sizeOnly = FileReader(ReadSettings{0, nullptr}).examinePath(path);
     EXPECT_TRUE(sizeOnly.sizeKnown);
+    EXPECT_EQ(sizeOnly.size, 5);
     EXPECT_EQ(sizeOnly.crc, FileFacts::Crc::NotRead);
+    EXPECT_EQ(sizeOnly.error, 0);
 
     Cancel cancel;
     FileReader reader(ReadSettings{1024, nullptr}, &cancel);
-    EXPECT_EQ(reader.examinePath(path).crc, FileFacts::Crc::Ok);
+    const FileFacts before = reader.examinePath(path);
+    EXPECT_EQ(before.crc, FileFacts::Crc::Ok);
+    EXPECT_EQ(before.crcBits, crcOfHello);
     cancel.request();
     // After the request the same reader reads no checksum, though it read one before.
     EXPECT_EQ(reader.examinePath(path).crc, FileFacts::Crc::NotRead);
+    // The file can still be read: a reader that was not cancelled finds what was there before.
+    EXPECT_EQ(FileReader(ReadSettings{1024, nullptr}).examinePath(path), before);
 }
 
 TEST(FileReader, aReadLeftForTheDiskFinishesAsAWaitingReadWould)
@@ -104,7 +122,12 @@
     FileRead read;
     ASSERT_FALSE(reader.startIn(folder, "a.txt", read));
     reader.finish(read);
-    EXPECT_EQ(read.facts, FileReader(ReadSettings{1024, nullptr}).examineIn(folder, "a.txt"));
+    FileReader waiting(ReadSettings{1024, nullptr});
+    const FileFacts expected = waiting.examineIn(folder, "a.txt");
+    // Two failures would be equal as well, so the waiting read must have succeeded.
+    EXPECT_EQ(expected.crc, FileFacts::Crc::Ok);
+    EXPECT_EQ(expected.crcBits, crcOfHello);
+    EXPECT_EQ(read.facts, expected);
 
     // Written to while its read waited for the disk: no checksum of a file that never was.
     ASSERT_FALSE(reader.startIn(folder, "b.txt", read));
@@ -114,13 +137,26 @@
     reader.finish(read);
     EXPECT_EQ(read.facts.crc, FileFacts::Crc::Failed);
     EXPECT_EQ(read.facts.error, readFailure::changedWhileRead);
+    // Left alone, the longer file reads like any other: only the change made the read fail.
+    const FileFacts grown = waiting.examineIn(folder, "b.txt");
+    EXPECT_TRUE(grown.sizeKnown);
+    EXPECT_EQ(grown.size, 12);
+    EXPECT_EQ(grown.crc, FileFacts::Crc::Ok);
+    EXPECT_EQ(grown.error, 0);
 
     // Where the kernel cannot tell what is in memory, every read waits.
     faults.readWithoutWaiting = [](std::string_view) { return EOPNOTSUPP; };
     // EOPNOTSUPP makes startIn read at once: it returns true with the checksum already in
     // read.facts.
     ASSERT_TRUE(reader.startIn(folder, "a.txt", read));
+    // `read` last held a failure, so Ok shows that the bits are not left from an earlier read.
+    EXPECT_EQ(read.facts.crc, FileFacts::Crc::Ok);
+    EXPECT_EQ(read.facts.size, 5);
     EXPECT_EQ(read.facts.crcBits, crcOfHello);
+    // The file after it is read at once too.
+    FileRead next;
+    ASSERT_TRUE(reader.startIn(folder, "b.txt", next));
+    EXPECT_EQ(next.facts, grown);
 }
 
 } // namespace
